When something is playing, the Bookmarks dialog opens on the current file's bookmarks, yet the controller tests do their jumping from the list of all bookmarks, and they delete from the current-file view only when it holds a single line. Please cover that view properly: jumping within the playing file, jumping after playback has moved on, deleting one of two lines, and reopening when a different entry, or none, is current. Deletes from this view should also be confirmed in the database itself, because a bookmark that only disappears from the list would come back later.

The controller has two views, and the current-file view is the one a user meets first whenever a queue entry is current. The fixture is already prepared for it: b.mp3 owns two bookmarks, b2_ at 600 seconds and b1_ at 59.9 seconds, with other_ created between them. I want the tests to use that arrangement for jumping, deleting and reopening, and not just for checking which lines appear.

The weakest check I can point to is in DeletingTheOnlyBookmarkOfAViewStillSpeaks. After the delete, the test switches to View::AllBookmarks and compares ShownIds with b2_, b1_ and chapter_. That reads the controller's own rows. The header declares two row vectors in the controller, all_ and shown_, so a view change is probably filled from memory and not from a fresh query.

Take a faulty controller that drops other_ from its vectors but never deletes the row. The present check still gets b2_, b1_, chapter_ and passes, although the table holds four rows. With a direct read of the table, the same fault yields b2_, other_, b1_, chapter_, which does not equal the expected three ids, so the test fails where it should.

DeleteRemovesTheRowAndSelectsTheLineTakingItsPlace already does such a read, but with a local vector named stored and a loop over ListBookmarks(). I need the same list in two more tests, so I put it in the fixture as StoredIds(), next to ShownIds. The older test then compares StoredIds() with b2_ and b1_, which is exactly the expectation it has now. The two names also make it clear in each test which side is being examined.

For jumping within the playing file, the important property is that nothing is played again. The contract of JumpToBookmark says that the first queue entry naming the location becomes current, and that it is not restarted when it already is. I therefore make entry 1 current, select line 1 and press Enter. The expected outcome is Result::CloseDialog, an empty playedEntries, one seek to 59.9, and a queue whose entries and current index are unchanged.

The empty playedEntries matters more than the seek. A controller that always called playEntry would still end at 59.9 seconds, so a check on seeks alone would accept it. For the user it would mean reopening a file that is already open. I also set positionSeconds to 30.0 first, so that the jump starts from the middle of the file, and I check that the fake player ends at 59.9.

Playback can also move on while the dialog is open, for example when a track ends. The controller documents RememberedLocation as the location the dialog opened with, so the current-file view has to stay with that file. One test opens on b.mp3, lets the fake player play entry 0, switches to all bookmarks and back, and expects b2_ and b1_ again with the first line selected. If the view were computed from the queue's present entry, it would show other_ alone.

The matching jump is different from the in-file one, because b.mp3 is no longer current when Enter is pressed. Here the entry does have to be played: playedEntries is 1, the queue's current index returns to 1, and the seek goes to 600.0. Together with the in-file test, this pins both sides of the decision, so neither always playing nor never playing can satisfy the pair.

A queue may also name the same location twice. I use other.ogg followed by two copies of b.mp3, open the dialog on index 2, and then make index 0 current. The documented rule picks the first matching entry, so the jump plays index 1, not the copy the dialog was opened on. I leave out the case where the second copy is still current at the moment of the jump, because the wording of the contract does not settle it clearly enough for me to fix an expectation.

For deleting I choose line 1 of the two-line view. That line is b1_, whereas line 1 of the whole list is other_, so an index applied to the wrong list would remove another file's bookmark. The expected result is a view holding just b2_, selection 0 because the last line went away, and b2_, other_ and chapter_ both in the table and in the full list. The view must also still be View::CurrentFile after the delete.

Deleting the first of the two lines is a separate case, since the next line moves up and the selection stays at 0. The number alone does not show that the selection now refers to the right row. I therefore press Enter straight after the delete and expect a seek to 59.9. A stale row would produce 600.0, the position of the bookmark that has just been deleted.

Reopening needs its own case because a controller can be opened more than once, and state from the previous opening could leak into the next. I leave the first opening in the full list with line 2 selected and then make other.ogg current. The second opening must report "/music/other.ogg", the current-file view, other_ alone and selection 0. For a third opening I set current to -1, which must give an empty location, all four bookmarks and selection 0 again.

I considered a helper that sets the current entry and returns an opened controller, since several tests begin the same way. The neighbouring tests write those lines out, though, and here the moment of opening relative to a change in the queue is the very thing being tested. Keeping it explicit makes the order readable, so StoredIds() is the one helper I introduce.

All expected values come from the fixture's own bookmarks and from the documented behaviour of the controller and JumpToBookmark, so no production code has to change. I do not assert the autoplay argument, because the fake player discards it. The existing expectations remain in place, and the one in the single-bookmark test gains the direct comparison with the table before the view is switched.

@@ -43,6 +43,14 @@
     return ids;
   }
 
+  // Collects the ids of the rows in the database itself, newest first, so that a delete can be
+  // checked without relying on the controller's own rows.
+  std::vector<int> StoredIds() const {
+    std::vector<int> ids;
+    for (const BookmarkRow& row : ListBookmarks()) ids.push_back(row.id);
+    return ids;
+  }
+
   FakePlayer player_;
   // Hold the ids AddBookmark returned, so tests can compare view order and database contents
   // against them.
@@ -63,6 +71,23 @@
   EXPECT_EQ(controller.LineTexts(),
             (std::vector<std::string>{"b.mp3 @ 10:00", "other.ogg @ 1:00:00", "b.mp3 @ 0:59",
                                       "Chapter 3.mp3 @ 1:02:05"}));
+  EXPECT_EQ(controller.Selection(), 0);
+}
+
+// The current-file view belongs to the file that was current when the dialog opened. Playback may
+// move on in the meantime, and the view still lists the remembered file's bookmarks.
+TEST_F(BookmarksControllerTest, CurrentFileViewKeepsToTheFileTheDialogOpenedWith) {
+  player_.queue.current = 1;
+  BookmarksController controller(player_.queue, player_.Host());
+  controller.Open();
+  player_.PlayEntry(0, /*autoplay=*/true);
+  controller.SetView(View::AllBookmarks);
+  EXPECT_EQ(ShownIds(controller), (std::vector<int>{b2_, other_, b1_, chapter_}));
+  controller.Select(3);
+  controller.SetView(View::CurrentFile);
+  EXPECT_EQ(controller.CurrentView(), View::CurrentFile);
+  EXPECT_EQ(controller.RememberedLocation(), "/books/b.mp3");
+  EXPECT_EQ(ShownIds(controller), (std::vector<int>{b2_, b1_}));
   EXPECT_EQ(controller.Selection(), 0);
 }
 
@@ -101,6 +126,50 @@
   EXPECT_TRUE(controller.PlaySelected());
   EXPECT_EQ(player_.queue.entries, std::vector<std::string>{"D:\\Books\\Chapter 3.mp3"});
   EXPECT_EQ(player_.seeks, (std::vector<double>{59.9, 3725.0}));
+}
+
+// A bookmark in the file that is already current needs only a seek. The entry is not played again
+// and the queue stays as it is.
+TEST_F(BookmarksControllerTest, EnterInTheCurrentFilesViewSeeksWithoutPlayingTheEntryAgain) {
+  player_.queue.current = 1;
+  player_.positionSeconds = 30.0;
+  BookmarksController controller(player_.queue, player_.Host());
+  controller.Open();
+  ASSERT_EQ(controller.CurrentView(), View::CurrentFile);
+  controller.Select(1);  // b.mp3 @ 0:59
+  EXPECT_EQ(controller.HandleListKey(Key::Enter), Result::CloseDialog);
+  EXPECT_TRUE(player_.playedEntries.empty());
+  EXPECT_EQ(player_.seeks, std::vector<double>{59.9});
+  EXPECT_EQ(player_.positionSeconds, 59.9);
+  EXPECT_EQ(player_.queue.current, 1);
+  EXPECT_EQ(player_.queue.entries,
+            (std::vector<std::string>{"/music/other.ogg", "/books/b.mp3"}));
+}
+
+// Once playback has moved on, the remembered file is no longer current, so its entry is played
+// before the seek.
+TEST_F(BookmarksControllerTest, EnterGoesBackToTheRememberedFileAfterPlaybackMovedOn) {
+  player_.queue.current = 1;
+  BookmarksController controller(player_.queue, player_.Host());
+  controller.Open();
+  player_.queue.current = 0;
+  EXPECT_EQ(controller.HandleListKey(Key::Enter), Result::CloseDialog);
+  EXPECT_EQ(player_.playedEntries, std::vector<int>{1});
+  EXPECT_EQ(player_.queue.current, 1);
+  EXPECT_EQ(player_.seeks, std::vector<double>{600.0});
+}
+
+// The dialog opens on the second copy of b.mp3, but the jump goes to the first entry naming it.
+TEST_F(BookmarksControllerTest, AFileQueuedTwiceIsPlayedFromItsFirstEntry) {
+  player_.queue.entries = {"/music/other.ogg", "/books/b.mp3", "/books/b.mp3"};
+  player_.queue.current = 2;
+  BookmarksController controller(player_.queue, player_.Host());
+  controller.Open();
+  player_.queue.current = 0;
+  EXPECT_TRUE(controller.PlaySelected());
+  EXPECT_EQ(player_.playedEntries, std::vector<int>{1});
+  EXPECT_EQ(player_.queue.entries.size(), 3u);
+  EXPECT_EQ(player_.seeks, std::vector<double>{600.0});
 }
 
 // The queued file has no bookmarks, so the view is empty and the selection is -1. Enter is still
@@ -128,9 +197,7 @@
   EXPECT_EQ(controller.DeleteSelected(), 2);  // the last line: the new last is selected
   EXPECT_EQ(controller.Selection(), 1);
 
-  std::vector<int> stored;
-  for (const BookmarkRow& row : ListBookmarks()) stored.push_back(row.id);
-  EXPECT_EQ(stored, (std::vector<int>{b2_, b1_}));
+  EXPECT_EQ(StoredIds(), (std::vector<int>{b2_, b1_}));
   ASSERT_EQ(player_.spoken.size(), 2u);
   EXPECT_EQ(player_.spoken[1], std::make_pair(std::string("Bookmark removed"), true));
 }
@@ -144,7 +211,8 @@
   EXPECT_TRUE(controller.LineTexts().empty());
   EXPECT_EQ(controller.Selection(), -1);
   EXPECT_EQ(player_.spoken.size(), 1u);
-  // Gone from the whole list too, not only from the view.
+  // Gone from the database and the whole list too, not only from the view.
+  EXPECT_EQ(StoredIds(), (std::vector<int>{b2_, b1_, chapter_}));
   controller.SetView(View::AllBookmarks);
   EXPECT_EQ(ShownIds(controller), (std::vector<int>{b2_, b1_, chapter_}));
 
@@ -152,6 +220,35 @@
   controller.Select(-1);
   EXPECT_EQ(controller.DeleteSelected(), -1);  // no selection: nothing happens
   EXPECT_EQ(player_.spoken.size(), 2u);
+}
+
+// Line 1 of b.mp3's view is b1, while line 1 of the whole list is other. The delete goes by the
+// line shown, and the view stays on the current file.
+TEST_F(BookmarksControllerTest, DeletingInTheCurrentFilesViewLeavesOtherFilesAlone) {
+  player_.queue.current = 1;
+  BookmarksController controller(player_.queue, player_.Host());
+  controller.Open();
+  controller.Select(1);
+  EXPECT_EQ(controller.HandleListKey(Key::Delete), Result::Handled);
+  EXPECT_EQ(controller.CurrentView(), View::CurrentFile);
+  EXPECT_EQ(ShownIds(controller), std::vector<int>{b2_});
+  EXPECT_EQ(controller.Selection(), 0);
+  EXPECT_EQ(StoredIds(), (std::vector<int>{b2_, other_, chapter_}));
+  controller.SetView(View::AllBookmarks);
+  EXPECT_EQ(ShownIds(controller), (std::vector<int>{b2_, other_, chapter_}));
+}
+
+// The selection stays at 0 but now means the line that moved up, so Enter seeks to 59.9 s and not
+// to the deleted bookmark's 600 s.
+TEST_F(BookmarksControllerTest, EnterAfterADeleteJumpsToTheLineThatTookItsPlace) {
+  player_.queue.current = 1;
+  BookmarksController controller(player_.queue, player_.Host());
+  controller.Open();
+  EXPECT_EQ(controller.DeleteSelected(), 0);
+  EXPECT_EQ(controller.LineTexts(), std::vector<std::string>{"b.mp3 @ 0:59"});
+  EXPECT_EQ(controller.Selection(), 0);
+  EXPECT_EQ(controller.HandleListKey(Key::Enter), Result::CloseDialog);
+  EXPECT_EQ(player_.seeks, std::vector<double>{59.9});
 }
 
 TEST_F(BookmarksControllerTest, ADeleteTheDatabaseRefusesKeepsTheLineAndSaysNothing) {
@@ -199,6 +296,30 @@
   ASSERT_TRUE(AddBookmarkAtCurrentPosition(player_.queue, player_.Host()));
   controller.Open();
   EXPECT_EQ(controller.LineTexts(), (std::vector<std::string>{"other.ogg @ 0:05", "other.ogg @ 1:00:00"}));
+}
+
+// Opening again starts afresh: the location, the view and the selection follow what is current
+// now, whatever the previous opening left behind.
+TEST_F(BookmarksControllerTest, OpeningAgainFollowsTheEntryThatIsCurrentNow) {
+  player_.queue.current = 1;
+  BookmarksController controller(player_.queue, player_.Host());
+  controller.Open();
+  controller.SetView(View::AllBookmarks);
+  controller.Select(2);
+
+  player_.queue.current = 0;
+  controller.Open();
+  EXPECT_EQ(controller.RememberedLocation(), "/music/other.ogg");
+  EXPECT_EQ(controller.CurrentView(), View::CurrentFile);
+  EXPECT_EQ(ShownIds(controller), std::vector<int>{other_});
+  EXPECT_EQ(controller.Selection(), 0);
+
+  player_.queue.current = -1;
+  controller.Open();
+  EXPECT_EQ(controller.RememberedLocation(), "");
+  EXPECT_EQ(controller.CurrentView(), View::AllBookmarks);
+  EXPECT_EQ(ShownIds(controller), (std::vector<int>{b2_, other_, b1_, chapter_}));
+  EXPECT_EQ(controller.Selection(), 0);
 }
 
 // With no database the list is empty. Delete is still reported as Handled, but nothing is removed
